The code that turns SQL rows into sessions and session asset rows reads columns by bare position, and only comments tie those numbers to the query text. If someone reorders or inserts a column in a query, the wrong values can land in a session, or a score can vanish, without any failure at the place of the mistake. We want such a mismatch to be harmless or to stop the build. The session insert should also have to cover the same columns as the session read. Results, errors and the SQL sent must stay as they are today.

Two decoders in this code depend on positions that nothing checks. session_from_row reads columns 0 to 8 of kLoadSessionSql, and session_asset_row_from_row reads columns 11 to 18 of kSessionAssetRowsSql after handing the row to asset_from_row. The only link between a number such as 13 and the s.components column is a comment. The comment above kLoadSessionSql even says that the order must match, which admits that the rule is kept by hand.

The reads themselves catch only part of a mistake. SqliteRow is strict about storage class, so reading text as an integer fails. But most session columns are text. If created_at and updated_at change places in the SELECT, row.text(4) succeeds and s.created_at receives the update time. Nothing fails, and the two dates are simply exchanged from then on.

The asset row has a subtler version of the same trap. Suppose a text column is inserted directly after a.still. Today row.optional_text(11) reads that new column as signals, the decoding most likely fails, and the existing comment says such signals are dropped silently. Index 12 is then n.signals instead of s.value.

What happens next depends on the photo. For a measured photo, row.type(12) is text, so row.real(12) returns an error and query_all fails the whole list. For a photo without an analysis row, column 12 is NULL, so the code treats the photo as unscored even when a score exists. One small change to the SQL therefore gives either a failed list or a missing score, and neither points to the cause.

The simplest improvement would be an enum of positions. It makes the decoders easier to read, but it is only a second handwritten copy of the order and can drift from the SQL just as the numbers can. Looking columns up by name at run time would work too, but SqliteRow offers only positions and a column count, and it would repeat the same search for each row.

I prefer to derive the positions from the SQL text at compile time. The queries are already constexpr string_view values, and the headers already rely on C++20 features such as std::span and defaulted comparisons. A small constexpr function can cut out the select list, split it at commas and return the index of a named entry. Each decoder then reads through a constant like kScoreComponents, whose value comes from the query itself.

A name that is not in the list must not become a usable number. column_index therefore throws when it reaches the end of the list. Since each result initialises a constexpr variable, that throw can only happen during constant evaluation, where the compiler rejects it. Returning -1 would need a separate check for each constant, and a forgotten check would bring the silent failure back at run time.

With the queries as they stand, the derived values equal the old ones. kSessionId is 0 and kSessionOwnerId is 8; kSignals is 11, kScoreValue is 12, kScoreComponents is 13 and kVerdict is 18. This matters beyond the reads, because conversion_failure carries the column number: a malformed session id still reports column 0 and unreadable components still report column 13, with the same messages.

In the example with a text column inserted after a.still, kSignals becomes 12, kScoreValue becomes 13 and kVerdict becomes 19, with no change to the decoder. A scored photo without an analysis row keeps its score, because the NULL test looks at s.value wherever that column stands. The inserted column is simply not read until somebody asks for it by name.

Deriving constants does not protect the first part of the asset row. asset_from_row belongs to the assets repository and maps positions in kAssetColumns order. If that list gains or moves a column, this join has to follow it, so I compare the two lists at compile time, entry by entry, with "a." in front of each name. Appending a column to kAssetColumns alone then stops the build, where today asset_from_row could end up reading n.signals as an asset field.

The session insert has a related gap. The header promises that insert_session writes every column of the session, yet its column list is a separate literal inside the call. I move it next to the SELECT as kInsertSessionSql, with its text unchanged, and require both lists to hold the same columns in the same order. The check runs in both directions, since a prefix test alone would accept a list that is merely shorter.

That requirement is deliberately strict. Swapping created_at and updated_at only in the SELECT would still decode correctly through the derived constants, but the build stops until the insert follows. I accept this because session_from_row is public and its header documents one column order, so a one-sided reorder deserves attention. The arguments bound to ?1 to ?9 remain a handwritten sequence that the check does not cover, so whoever changes the order must still go through them.

The splitting helper has limits that its comments should state. It understands plain column names separated by commas, so an expression with a comma inside, such as a function call with two arguments, would be split in the wrong place. It also expects the list to end at a line that starts with FROM. Both queries satisfy this, and the FROM inside the NOT EXISTS subquery follows a space and comes later, so the search stops at the right one.

For callers nothing changes: the exporter and the review commands get the same rows from session_asset_rows, and the guards built on session loading see the same sessions. The static_asserts are themselves the test of list agreement. At run time, a test should pin an insert and reload in which every session field has a distinct value, above all the two dates. Another should read a photo with a score but no analysis and expect the score to be present and the signals to be absent.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes sessions and the per-session view of their assets. Rows become sessions through
- * session_from_row, whose column positions follow kLoadSessionSql. session_for_owner and
+ * session_from_row. Both row decoders take their column positions from the text of their own query
+ * at compile time, so a position cannot drift away from its SQL. session_for_owner and
  * load_owned_session add ownership and catalogue visibility on top of load_session, turning a
  * foreign or missing session into "not found" instead of an error. session_asset_rows joins each
  * asset with its analysis, score and decision for one session and decodes them in
@@ -8,6 +9,9 @@
  */
 #include "lumivane/catalog/sessions_repository.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "lumivane/catalog/catalogs_repository.h"
 #include "lumivane/core/media_metadata.h"
 #include "lumivane/core/timestamp.h"
@@ -17,14 +21,95 @@
 
 namespace {
 
-// The column order must match the indices read by session_from_row, from 0 for id to 8 for
-// owner_id.
+// The helpers below read column lists at compile time. A list holds plain column names separated by
+// commas; an expression with a comma inside would be split in the wrong place.
+
+// The text between "SELECT " and the line that starts with FROM.
+constexpr std::string_view select_list(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  return sql.substr(kSelect.size(), sql.find("\nFROM ") - kSelect.size());
+}
+
+// The text inside the first pair of parentheses of an INSERT statement.
+constexpr std::string_view insert_list(std::string_view sql) {
+  const auto first = sql.find('(') + 1;
+  return sql.substr(first, sql.find(')') - first);
+}
+
+// The entry at `index`, without the white space around it; empty past the end of the list.
+constexpr std::string_view column_at(std::string_view columns, int index) {
+  for (; index > 0; --index) {
+    const auto comma = columns.find(',');
+    if (comma == std::string_view::npos) {
+      return {};
+    }
+    columns.remove_prefix(comma + 1);
+  }
+  columns = columns.substr(0, columns.find(','));
+  const auto first = columns.find_first_not_of(" \n");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return columns.substr(first, columns.find_last_not_of(" \n") - first + 1);
+}
+
+// The position of `name` in the list. Every result initialises a constexpr variable, so the throw for
+// a missing column is a compile error and never runs.
+constexpr int column_index(std::string_view columns, std::string_view name) {
+  for (int index = 0;; ++index) {
+    const std::string_view column = column_at(columns, index);
+    if (column.empty()) {
+      throw std::invalid_argument("the column list has no column of this name");
+    }
+    if (column == name) {
+      return index;
+    }
+  }
+}
+
+// True when `columns` begins with the entries of `expected` in order, each with `qualifier` before it.
+constexpr bool starts_with_columns(std::string_view columns, std::string_view expected,
+                                   std::string_view qualifier) {
+  for (int index = 0;; ++index) {
+    const std::string_view name = column_at(expected, index);
+    if (name.empty()) {
+      return true;
+    }
+    const std::string_view column = column_at(columns, index);
+    if (!column.starts_with(qualifier) || column.substr(qualifier.size()) != name) {
+      return false;
+    }
+  }
+}
+
+// The header documents this column order for session_from_row.
 constexpr std::string_view kLoadSessionSql =
     "SELECT id, catalog_id, name, status, created_at, updated_at,\n"
     "pipeline_version, app_version, owner_id\n"
     "FROM sessions WHERE id = ?1";
 
-// The columns of the first eleven entries follow kAssetColumns, so asset_from_row maps them.
+constexpr std::string_view kSessionColumns = select_list(kLoadSessionSql);
+constexpr int kSessionId = column_index(kSessionColumns, "id");
+constexpr int kSessionCatalogId = column_index(kSessionColumns, "catalog_id");
+constexpr int kSessionName = column_index(kSessionColumns, "name");
+constexpr int kSessionStatus = column_index(kSessionColumns, "status");
+constexpr int kSessionCreatedAt = column_index(kSessionColumns, "created_at");
+constexpr int kSessionUpdatedAt = column_index(kSessionColumns, "updated_at");
+constexpr int kSessionPipelineVersion = column_index(kSessionColumns, "pipeline_version");
+constexpr int kSessionAppVersion = column_index(kSessionColumns, "app_version");
+constexpr int kSessionOwnerId = column_index(kSessionColumns, "owner_id");
+
+// insert_session binds its arguments in this column order.
+constexpr std::string_view kInsertSessionSql =
+    "INSERT INTO sessions (id, catalog_id, name, status, created_at, updated_at, pipeline_version,\n"
+    "app_version, owner_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// Checked in both directions, so neither list may be a shorter copy of the other.
+static_assert(starts_with_columns(insert_list(kInsertSessionSql), kSessionColumns, "") &&
+                  starts_with_columns(kSessionColumns, insert_list(kInsertSessionSql), ""),
+              "a session must be written with the columns it is read with, in the same order");
+
+// The first entries follow kAssetColumns, so asset_from_row maps them; checked below.
 constexpr std::string_view kSessionAssetRowsSql =
     "SELECT a.id, a.catalog_id, a.source_path, a.file_name, a.kind, a.byte_size,\n"
     "a.content_hash, a.modified_at, a.indexed_at, a.metadata, a.still,\n"
@@ -41,14 +126,27 @@
     "ORDER BY s.value IS NULL, s.value DESC, a.file_name ASC\n"
     "LIMIT ?3";
 
-// Columns 0 to 10 are the asset, 11 the analysis signals, 12 to 17 the score and 18 the verdict;
-// each LEFT JOIN column is NULL when the asset has no row of that kind for the session.
+constexpr std::string_view kSessionAssetColumns = select_list(kSessionAssetRowsSql);
+static_assert(starts_with_columns(kSessionAssetColumns, kAssetColumns, "a."),
+              "asset_from_row needs the columns of kAssetColumns first, in their order");
+
+constexpr int kSignals = column_index(kSessionAssetColumns, "n.signals");
+constexpr int kScoreValue = column_index(kSessionAssetColumns, "s.value");
+constexpr int kScoreComponents = column_index(kSessionAssetColumns, "s.components");
+constexpr int kScoreRecommended = column_index(kSessionAssetColumns, "s.recommended");
+constexpr int kScoreReasons = column_index(kSessionAssetColumns, "s.reasons");
+constexpr int kScorerVersion = column_index(kSessionAssetColumns, "s.scorer_version");
+constexpr int kScoredAt = column_index(kSessionAssetColumns, "s.scored_at");
+constexpr int kVerdict = column_index(kSessionAssetColumns, "d.verdict");
+
+// The asset columns go to asset_from_row; the signals, score and verdict are read by name. Each
+// LEFT JOIN column is NULL when the asset has no row of that kind for the session.
 SqlResult<SessionAssetRow> session_asset_row_from_row(const SqliteRow& row) {
   SessionAssetRow out;
   SQL_TRY_ASSIGN(asset, asset_from_row(row));
   out.asset = std::move(asset);
 
-  SQL_TRY_ASSIGN(signals, row.optional_text(11));
+  SQL_TRY_ASSIGN(signals, row.optional_text(kSignals));
   if (signals) {
     // Signals that fail to decode are dropped silently and the default signals stay, unlike score
     // components below, which fail the row.
@@ -59,19 +157,19 @@
 
   // A NULL score value marks an unscored asset, whose score stays empty; once a value is present,
   // the other score columns must hold text or an integer as read, or the whole row fails.
-  if (row.type(12) != SqlValueType::Null) {
+  if (row.type(kScoreValue) != SqlValueType::Null) {
     core::Score score;
-    SQL_TRY_ASSIGN(value, row.real(12));
-    SQL_TRY_ASSIGN(components_text, row.text(13));
+    SQL_TRY_ASSIGN(value, row.real(kScoreValue));
+    SQL_TRY_ASSIGN(components_text, row.text(kScoreComponents));
     auto components = core::read_score_components(components_text);
     if (!components) {
-      return tl::make_unexpected(
-          SqliteError::conversion_failure(13, SqlValueType::Text, "score components are not JSON"));
-    }
-    SQL_TRY_ASSIGN(recommended, row.integer(14));
-    SQL_TRY_ASSIGN(reasons_text, row.text(15));
-    SQL_TRY_ASSIGN(scorer_version, row.text(16));
-    SQL_TRY_ASSIGN(scored_at, row.text(17));
+      return tl::make_unexpected(SqliteError::conversion_failure(kScoreComponents, SqlValueType::Text,
+                                                                 "score components are not JSON"));
+    }
+    SQL_TRY_ASSIGN(recommended, row.integer(kScoreRecommended));
+    SQL_TRY_ASSIGN(reasons_text, row.text(kScoreReasons));
+    SQL_TRY_ASSIGN(scorer_version, row.text(kScorerVersion));
+    SQL_TRY_ASSIGN(scored_at, row.text(kScoredAt));
     score.value = value;
     score.components = *components;
     score.recommended = recommended != 0;
@@ -82,7 +180,7 @@
     out.score = std::move(score);
   }
 
-  SQL_TRY_ASSIGN(verdict, row.optional_text(18));
+  SQL_TRY_ASSIGN(verdict, row.optional_text(kVerdict));
   if (verdict) {
     out.verdict = core::parse_verdict(*verdict);
   }
@@ -93,21 +191,21 @@
 
 SqlResult<core::Session> session_from_row(const SqliteRow& row) {
   core::Session s;
-  SQL_TRY_ASSIGN(id_text, row.text(0));
+  SQL_TRY_ASSIGN(id_text, row.text(kSessionId));
   auto id = core::parse_identifier(id_text);
-  // A malformed id fails the row at column 0 instead of producing a session with a bad key.
+  // A malformed id fails the row at the id column instead of producing a session with a bad key.
   if (!id) {
     return tl::make_unexpected(
-        SqliteError::conversion_failure(0, SqlValueType::Text, "session id is not a UUID"));
-  }
-  SQL_TRY_ASSIGN(catalog_id, row.optional_text(1));
-  SQL_TRY_ASSIGN(name, row.text(2));
-  SQL_TRY_ASSIGN(status, row.text(3));
-  SQL_TRY_ASSIGN(created_at, row.text(4));
-  SQL_TRY_ASSIGN(updated_at, row.text(5));
-  SQL_TRY_ASSIGN(pipeline_version, row.text(6));
-  SQL_TRY_ASSIGN(app_version, row.text(7));
-  SQL_TRY_ASSIGN(owner_id, row.optional_text(8));
+        SqliteError::conversion_failure(kSessionId, SqlValueType::Text, "session id is not a UUID"));
+  }
+  SQL_TRY_ASSIGN(catalog_id, row.optional_text(kSessionCatalogId));
+  SQL_TRY_ASSIGN(name, row.text(kSessionName));
+  SQL_TRY_ASSIGN(status, row.text(kSessionStatus));
+  SQL_TRY_ASSIGN(created_at, row.text(kSessionCreatedAt));
+  SQL_TRY_ASSIGN(updated_at, row.text(kSessionUpdatedAt));
+  SQL_TRY_ASSIGN(pipeline_version, row.text(kSessionPipelineVersion));
+  SQL_TRY_ASSIGN(app_version, row.text(kSessionAppVersion));
+  SQL_TRY_ASSIGN(owner_id, row.optional_text(kSessionOwnerId));
   s.id = *id;
   s.catalog_id = core::parse_optional_id(catalog_id);
   s.name = std::move(name);
@@ -177,9 +275,7 @@
   // catalog_text stays empty for a session that has no catalogue.
   if (session.catalog_id) catalog_text = core::identifier_text(*session.catalog_id);
   auto inserted = connection.execute(
-      "INSERT INTO sessions (id, catalog_id, name, status, created_at, updated_at, pipeline_version,\n"
-      "app_version, owner_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      core::identifier_text(session.id), catalog_text, session.name,
+      kInsertSessionSql, core::identifier_text(session.id), catalog_text, session.name,
       core::session_status_text(session.status), session.created_at, session.updated_at,
       session.pipeline_version, session.app_version, session.owner_id);
   if (!inserted) return fail(inserted.error());
